The undo history tests mostly cover failures and folders. They leave much of the ordinary walk unchecked: several redos in a row, a new change after an undo, more changes than there are slots, a load that refuses its bytes, and starting anew. They also do not check that a window starting anew spares the slots of another window, that a new data folder lets the old one go, or that the layout kept for Redo is private to the user. Please cover these cases, since a mistake there loses an operator's work silently.

The history is what stands between an operator and a lost layout, so its everyday path deserves the same attention as its failures. The read-only folder case already goes through a few undos, but it does so to set up the failure, not to describe the walk. I want tests that state the walk itself: which layout each Undo loads, which one each Redo loads, and where both end.

The first obstacle is in the fixture. `Undo` and `Redo` collect the loaded bytes in a string, which makes expectations short, but both are tied to `history_`. The test with two layout windows has a second `CViewHistory`, and all it can conveniently ask of it is `CanUndo()`. That says a slot is believed reachable. It does not say that the right bytes come back.

So I move the collecting code into two free functions, `UndoOf` and `RedoOf`, which take the history as a parameter. The fixture's `Undo` and `Redo` keep their signatures and pass `history_` on, so tests written against them read and behave as before. The alternative is to repeat the lambda wherever another history is involved. That would need the same seven or so lines in the window test, the data folder test and the permissions test, and the expectation would be buried each time.

The first new case saves "a", "ab" and "abc", then undoes from "abcd". Undo should load "abc", and the next one "ab". I pass "-" as the present layout to the second Undo on purpose. The first Undo has already kept "abcd", so two redos must give "abc" and then "abcd". If a later Undo wrote its present layout as well, "-" would turn up in the walk and the comparison would fail.

The same case then goes back to "ab" and saves a change there. At that point the old "abc" and "abcd" belong to a future that no longer exists, so `CanRedo()` must be false. Undoing from "abx" gives "ab" and then "a", and two redos give "ab" and "abx". Checking the contents after the branch matters more than the flag alone, because a stale counter could still lead Redo into an old slot.

The next case is about capacity. `CViewHistory::kSlots` is 10, and the history is meant to shift its slots down once they are full. I save `kSlots + 2` layouts, so "layout 0" to "layout 11" are written, and undo from "layout 12". One of the ten slots has to hold the present layout, which leaves nine steps back. They should load "layout 11" down to "layout 3", after which `CanUndo()` is false.

From "layout 3", nine redos must then return "layout 4" to "layout 12". Going both ways checks the order after the shift as well as the number of slots. I avoid asserting an exact `Top()` straight after the saves, because the shift could reasonably happen either when the last slot is filled or when the next one is needed. The test requires it to stay within `kSlots`, and requires that no file exists for the slot past the end.

A load can also refuse the bytes it is given, and the history promises to stay where it was in that case. With "a" and "ab" saved, `Cur()` is 2. An Undo whose load returns false must return false and leave `Cur()` at 2, and a normal Undo afterwards must still give "ab". I use the same present layout, "abc", for both attempts, so the test does not depend on whether the refused one had already written it.

The same applies going forward. After that Undo `Cur()` is 1, a refused Redo keeps it at 1, and the next Redo loads "abc". I also expect no failure notice, because that notice concerns a snapshot that could not be written. Telling the operator that Undo is unavailable after a refused read would be wrong, since these steps show that it still works.

`StartNew` needs both its counters and its files checked. The test saves two layouts and undoes once, so slot 2 exists with "abc" before the call. Afterwards there must be nothing to undo or redo, and no file at any slot path. Then a single change, "x", must be the whole history: Undo from "xy" gives "x" and nothing is left behind it. Without the undo beforehand, the slot written for Redo would escape the check.

Deleting slots gets more delicate when two windows share a folder. In the existing window test the second window wrote last, so the first one owns nothing there. I let the first call `StartNew()` and then check that the second still undoes to "second" and redoes to "second+". With `CanUndo()` alone, a deleted file could go unnoticed. After that the first window saves "first+", which turns the roles round: the second has nothing to undo, and the first loads its own layout. The comment above that test should say that slots are not deleted either.

A history can also be pointed at another data folder while it lives. When it was the last one holding the old snapshot folder, that folder should go at the switch, not when the program ends. I use two data folders under the test's own folder, save in one, and move to the other. The old path must be gone, the new one must lie under the second `HistoryOp`, and there must be nothing to undo until a change is saved there. Undo then gives "b", with no "a" reachable behind it.

The permissions test looks at slot 0, which an ordinary save writes. The layout that the first Undo keeps for Redo is just as much the operator's, and it is written on a different call. After saving "a" and undoing from "ab", that layout sits in slot 1, so I expect mode 0600 there too. This costs three lines, and it would catch the Undo path storing its file some other way.

These expectations rest on the documented behaviour of the history and not on its internals, so I expect them to hold with the program as it stands, though that still has to be checked by running them. Loops over undos and redos are bounded by counts instead of running while `CanUndo()` holds, so a broken counter makes a test fail and not hang. The comment at the top of the file also has to mention the walk and the folder being let go, since it lists what is covered.

@@ -1,6 +1,7 @@
-// The undo history's owner on its own: its slots in this copy's snapshot
-// folder, a write that fails, the layout windows of one copy sharing the
-// folder, and the folders other copies left.
+// The undo history's owner on its own: the walk back and forth through its
+// slots in this copy's snapshot folder, a write that fails, the layout
+// windows of one copy sharing the folder, a history that lets its folder go,
+// and the folders other copies left.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -34,33 +35,105 @@
   return [bytes](const std::string&) { return bytes; };
 }
 
+// What Undo or Redo of a history loaded ("" when nothing).
+std::string UndoOf(CViewHistory& history, const std::string& present) {
+  std::string loaded;
+  history.Undo(Layout(present), [&](std::string_view bytes) {
+    loaded.assign(bytes);
+    return true;
+  });
+  return loaded;
+}
+
+std::string RedoOf(CViewHistory& history) {
+  std::string loaded;
+  history.Redo([&](std::string_view bytes) {
+    loaded.assign(bytes);
+    return true;
+  });
+  return loaded;
+}
+
+// A load that cannot take the bytes.
+bool Refuse(std::string_view) { return false; }
+
 class ViewHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override { history_.UseDataFolder(data_); }
   bool Save(const std::string& layout) { return history_.Save(false, Layout(layout)); }
-  // What Undo or Redo loaded ("" when nothing).
-  std::string Undo(const std::string& present) {
-    std::string loaded;
-    history_.Undo(Layout(present), [&](std::string_view bytes) {
-      loaded.assign(bytes);
-      return true;
-    });
-    return loaded;
-  }
-  std::string Redo() {
-    std::string loaded;
-    history_.Redo([&](std::string_view bytes) {
-      loaded.assign(bytes);
-      return true;
-    });
-    return loaded;
-  }
+  std::string Undo(const std::string& present) { return UndoOf(history_, present); }
+  std::string Redo() { return RedoOf(history_); }
 
   std::string data_ = TestFolder();
   CViewHistory history_;
 };
 
 }  // namespace
+
+// The first Undo keeps the layout as it is, and Redo walks forward to it;
+// a change made after an Undo takes the place of what was undone.
+TEST_F(ViewHistoryTest, RedoComesBackToTheLayoutLeftUntilAnotherChange) {
+  for (const char* layout : {"a", "ab", "abc"}) ASSERT_TRUE(Save(layout));
+  EXPECT_EQ(Undo("abcd"), "abc");
+  EXPECT_EQ(Undo("-"), "ab");
+  for (const char* layout : {"abc", "abcd"}) EXPECT_EQ(Redo(), layout);
+  EXPECT_FALSE(history_.CanRedo());
+
+  EXPECT_EQ(Undo("abcd"), "abc");
+  EXPECT_EQ(Undo("-"), "ab");
+  EXPECT_TRUE(history_.CanRedo());
+  ASSERT_TRUE(Save("ab"));
+  EXPECT_FALSE(history_.CanRedo());
+  EXPECT_EQ(Undo("abx"), "ab");
+  EXPECT_EQ(Undo("-"), "a");
+  EXPECT_FALSE(history_.CanUndo());
+  for (const char* layout : {"ab", "abx"}) EXPECT_EQ(Redo(), layout);
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+// More changes than slots: the oldest go, and the rest stay in order. One
+// slot holds the layout Redo comes back to.
+TEST_F(ViewHistoryTest, PastTheLastSlotTheOldestChangesGo) {
+  const int changes = CViewHistory::kSlots + 2;
+  const auto layout = [](int n) { return "layout " + std::to_string(n); };
+  for (int n = 0; n < changes; ++n) ASSERT_TRUE(Save(layout(n)));
+  EXPECT_LE(history_.Top(), CViewHistory::kSlots);
+  for (int step = 1; step < CViewHistory::kSlots; ++step)
+    EXPECT_EQ(Undo(layout(changes)), layout(changes - step));
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_FALSE(fs::exists(history_.SlotPath(CViewHistory::kSlots)));
+  for (int n = changes - CViewHistory::kSlots + 2; n <= changes; ++n) EXPECT_EQ(Redo(), layout(n));
+  EXPECT_FALSE(history_.CanRedo());
+}
+
+// Bytes that cannot be taken leave the history where it was: the same step
+// can be made again, and no failed write is told.
+TEST_F(ViewHistoryTest, ARefusedLoadLeavesTheHistoryWhereItWas) {
+  for (const char* layout : {"a", "ab"}) ASSERT_TRUE(Save(layout));
+  ASSERT_EQ(history_.Cur(), 2);
+  EXPECT_FALSE(history_.Undo(Layout("abc"), Refuse));
+  EXPECT_EQ(history_.Cur(), 2);
+  EXPECT_EQ(Undo("abc"), "ab");
+  EXPECT_FALSE(history_.Redo(Refuse));
+  EXPECT_EQ(history_.Cur(), 1);
+  EXPECT_EQ(Redo(), "abc");
+  EXPECT_FALSE(history_.TakeFailureNotice());
+}
+
+// Begun anew, the history has no slot left, not even the one kept for Redo.
+TEST_F(ViewHistoryTest, StartNewDeletesTheSlotsAndBeginsAtTheNextChange) {
+  for (const char* layout : {"a", "ab"}) ASSERT_TRUE(Save(layout));
+  ASSERT_EQ(Undo("abc"), "ab");
+  ASSERT_TRUE(fs::exists(history_.SlotPath(2)));
+  history_.StartNew();
+  EXPECT_FALSE(history_.CanUndo());
+  EXPECT_FALSE(history_.CanRedo());
+  for (int slot = 0; slot < CViewHistory::kSlots; ++slot)
+    EXPECT_FALSE(fs::exists(history_.SlotPath(slot))) << slot;
+  ASSERT_TRUE(Save("x"));
+  EXPECT_EQ(Undo("xy"), "x");
+  EXPECT_FALSE(history_.CanUndo());
+}
 
 // Three changes, two undos, then the folder turns read-only: the states
 // written before are no way back from the changes made since. Nothing is
@@ -122,7 +195,8 @@
 }
 
 // Two layout windows of one copy: the folder holds the slots of the one that
-// wrote last; the other has nothing to undo and loads none of its slots.
+// wrote last; the other has nothing to undo, and neither loads nor deletes
+// any of its slots.
 TEST_F(ViewHistoryTest, TheWindowsOfOneCopyShareTheFolderAndNeverLoadEachOthersSlots) {
   ASSERT_TRUE(Save("first"));
   CViewHistory second;
@@ -132,6 +206,12 @@
   EXPECT_FALSE(history_.CanUndo());
   EXPECT_EQ(Undo("first+"), "");
   EXPECT_TRUE(second.CanUndo());
+  history_.StartNew();
+  EXPECT_EQ(UndoOf(second, "second+"), "second");
+  EXPECT_EQ(RedoOf(second), "second+");
+  ASSERT_TRUE(Save("first+"));
+  EXPECT_FALSE(second.CanUndo());
+  EXPECT_EQ(Undo("first++"), "first+");
 }
 
 // What ended copies of this machine left, in this boot or an earlier one, is
@@ -181,6 +261,25 @@
   ::close(runningLock);
 }
 
+// A history given another data folder lets the old snapshot folder go at
+// once and has nothing to undo until a change is saved in the new one.
+TEST(SnapshotFolderTest, ANewDataFolderLetsTheOldOneGo) {
+  const std::string data = TestFolder();
+  for (const char* name : {"/before", "/after"}) fs::create_directories(data + name);
+  CViewHistory history;
+  history.UseDataFolder(data + "/before");
+  ASSERT_TRUE(history.Save(false, Layout("a")));
+  const std::string before = history.Folder();
+  ASSERT_TRUE(fs::exists(before));
+  history.UseDataFolder(data + "/after");
+  EXPECT_FALSE(fs::exists(before));
+  EXPECT_EQ(history.Folder().rfind(data + "/after/HistoryOp/", 0), 0u) << history.Folder();
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.Save(false, Layout("b")));
+  EXPECT_EQ(UndoOf(history, "bc"), "b");
+  EXPECT_FALSE(history.CanUndo());
+}
+
 // The layouts are the operator's: the folders are readable by the user
 // alone, older ones narrowed, and so are the snapshots.
 TEST(SnapshotFolderTest, FoldersAndSnapshotsAreTheUsersAlone) {
@@ -194,6 +293,9 @@
   EXPECT_EQ(mode(data + "/HistoryOp"), fs::perms(0700));
   EXPECT_EQ(mode(history.Folder()), fs::perms(0700));
   EXPECT_EQ(mode(history.SlotPath(0)), fs::perms(0600));
+  // The layout Undo keeps for Redo is a snapshot too.
+  ASSERT_EQ(UndoOf(history, "ab"), "a");
+  EXPECT_EQ(mode(history.SlotPath(1)), fs::perms(0600));
 }
 
 // Links planted where this copy's folder would go, at an ended copy's name
